Programmer tells its owner about a run through three observers: a command sent again after no answer, a flash block the device acknowledged, and an erase or write pass about to start. The ProgrammerRuns tests check results, log lines and flash, but a run that told its observers nothing would still pass. Owners rely on these calls to follow a run, so silence should fail a test. Cover a completed programming, a run that loses one write reply, a direct erase and its refusal without an image, and a Programmer destroyed in mid-run.

The fixture ProgrammerRuns gives its Programmer two recording loggers in SetUp and then links again. The tests judge a run by what the loggers kept, by the link state and by the simulated flash. Programmer also has setRetryObserver, setWriteObserver and setChangeObserver, and the fixture sets none of them. A Programmer that stops calling them therefore behaves exactly like a correct one as far as these tests can tell.

That matters because the calls carry information that the final result does not. A result of 0 says that the run reached its end, but not that a command had to be repeated, nor at which moment the flash began to change. The header promises that the change observer is told before the first command of a pass goes out. An owner that wants to know whether the device was touched depends on that order.

Take the completed programming of 3000 bytes. Under the present checks, after join the test looks at isRunning, isConnected and the engineer's last line, "Programmer::Thread > Stopped". If the write observer were called zero times, each of those would still hold. With the new checks the same run has to tell at least 24 acknowledged blocks, because 3000 bytes at no more than 128 bytes a write need 23 full writes and a partial one.

I count the calls in a small helper, ObserverCounts, and keep it apart from LineLogger. A LineLogger could keep a made-up line for each call, but then the expectations would be about text that the test itself wrote, mixed with the program's real lines. Three integers say the same thing directly. The helper sets all three observers in one call, so that the fixture's Programmer and the local one in the destruction test are watched in the same way.

The observers run on the worker, while the test's thread may be reading. The helper therefore keeps everything under a mutex, and told() returns a copy taken under that mutex. A test can then compare several numbers from one moment without holding anything. The helper also remembers which thread called watch and notes if a call ever arrives on it, since the header says that the observers are told on the worker.

For the order of the change call I need more than a count. At the first pass the helper asks the simulator how many flash writes it has received, which is request 0xA802. In a fresh fixture the answer has to be 0, because the call comes before the pass sends anything. If the call came after the first write had been taken, the value could be 1 or more and the check would fail. The question is put before the helper takes its own mutex, so the simulator's lock and the helper's are never held together here.

The helper has to be attached before relink in SetUp. The comment there already says that the reporters hold the loggers of the time of linking, and the protocol may well take the retry observer at the same moment. I have not confirmed that it does, but attaching before linking is right in both cases. In the destruction test I attach it before linkEndpoint for the same reason.

I keep the bounds no tighter than the promises. The number of acknowledged blocks is at least 24 and at most the number of write requests the simulator counted, since a block cannot be acknowledged without a request. I do not ask for exactly 24 requests or for zero retries in the clean run. On a slow machine a reply may come late and a command may rightly be sent again, and a test that forbids this would fail for no fault of the program.

The retry observer needs a run in which something really goes missing. The simulator can drop the next reply to a given request, so I let it lose one reply to a flash write. The run still has to end with 0 and with the image in flash, and at least one retry has to be told. If the first of 24 blocks is sent twice, the simulator counts 25 requests while the observer is told 24 blocks. So the check is that the blocks are strictly fewer than the requests: the lost reply belongs to a request that the Programmer never saw acknowledged.

The direct erase gives the change observer a case of its own. The first eraseProductFirmware in that test is refused because no image is set, although the connection is made on the way. At that point the number of passes has to be 0: a connection alone changes nothing in flash. Once an image is set and the erase has completed, at least one pass has to have been told. The number of blocks has to stay 0, because an erase writes none. This keeps the two observers apart, so wiring the write observer to the erase by mistake would be noticed.

The destruction test uses its own Programmer, so it gets its own ObserverCounts. The lifetime needs care: the observers capture the address of the helper, and the worker may call them until the destructor has stopped it. The helper is therefore declared outside the inner block, next to the shelf and the image, and the comment that explains why those two live there now names it as well.

In that test I only ask that a pass was told. The test waits until the simulator has counted more than 3 write requests, and a write pass has to have started before the first of them. How many blocks were acknowledged by the time the destructor runs depends on timing, so I leave that number alone. I also check that the fixture's own counts still show 0 passes at this point, since its Programmer has not run yet and must not be told about another one's run.

The fixture's question to the simulator goes through its bootloader pointer, which the test with a silent far end resets. That is safe as long as no pass starts without a connection, and in that test none is ever made. I prefer to state this in a comment instead of guarding the pointer, because a pass starting with no bootloader would be a fault worth seeing.

The request number 0xA802 is now needed in several places, so it gets a name, and the waiting condition in the destruction test uses that name too. The condition itself stays at more than 3 requests. The existing expectations in the affected tests stay in place, and the Programmer's own code needs no change, because its public setters are enough. What remains to be confirmed by running the tests is the time the lost reply costs, which depends on how long the protocol waits before it repeats a write.

@@ -90,6 +90,60 @@
     std::vector<std::pair<int, std::string>> m_lines;
 };
 
+// The simulator's id of a flash write request.
+constexpr std::uint16_t flashWriteRequest = 0xA802;
+
+// Counts what a Programmer tells its retry, write and change observers. They are called on the
+// worker while the test's thread may be reading, so the counts are kept under a lock.
+class ObserverCounts {
+public:
+    struct Told {
+        int retries = 0;
+        int blocks = 0;
+        int passes = 0;
+        // The flash writes the bootloader had been asked for when the first pass was told.
+        int writeRequestsAtFirstPass = -1;
+        // A call came on the thread that called watch, so not on a worker.
+        bool onWatchingThread = false;
+    };
+
+    // To be called before the Programmer is linked. The counts must outlive its worker.
+    void watch(Programmer& programmer, std::function<int()> writeRequests)
+    {
+        m_watching = std::this_thread::get_id();
+        programmer.setRetryObserver([this] { count(&Told::retries); });
+        programmer.setWriteObserver([this] { count(&Told::blocks); });
+        programmer.setChangeObserver([this, writeRequests] {
+            // Asked before the lock is taken, as the simulator has a lock of its own.
+            const int requests = writeRequests();
+            {
+                std::lock_guard lock(m_lock);
+                if (m_told.passes == 0)
+                    m_told.writeRequestsAtFirstPass = requests;
+            }
+            count(&Told::passes);
+        });
+    }
+    // A copy, so that a test compares numbers of one moment.
+    Told told()
+    {
+        std::lock_guard lock(m_lock);
+        return m_told;
+    }
+
+private:
+    void count(int Told::*counter)
+    {
+        std::lock_guard lock(m_lock);
+        ++(m_told.*counter);
+        if (std::this_thread::get_id() == m_watching)
+            m_told.onWatchingThread = true;
+    }
+    std::mutex m_lock;
+    std::thread::id m_watching;
+    Told m_told;
+};
+
 class ProgrammerRuns : public BootloaderLink {
 protected:
     void SetUp() override
@@ -97,12 +151,15 @@
         BootloaderLink::SetUp();
         programmer.setEngineerLogger(engineer, "");
         programmer.setCustomerLogger(customer, "");
+        // No pass starts without a connection, so the bootloader is there whenever this is asked.
+        observers.watch(programmer, [this] { return bootloader->requestCount(flashWriteRequest); });
         // The reporters hold the loggers of the time of linking.
         relink();
     }
 
     std::shared_ptr<LineLogger> engineer = std::make_shared<LineLogger>();
     std::shared_ptr<LineLogger> customer = std::make_shared<LineLogger>();
+    ObserverCounts observers;
 };
 
 TEST_F(ProgrammerRuns, ACompletedProgrammingEndsTheWorkerAndUnlinks)
@@ -117,6 +174,15 @@
     EXPECT_FALSE(programmer.isRunning());
     EXPECT_FALSE(programmer.isConnected());
     EXPECT_EQ(engineer->last(), "Programmer::Thread > Stopped");
+    const auto told = observers.told();
+    // At up to 128 bytes a write, 3000 bytes take at least 24 writes. A late reply may add a
+    // request, but no block is acknowledged without one.
+    EXPECT_GE(told.blocks, 24);
+    EXPECT_LE(told.blocks, bootloader->requestCount(flashWriteRequest));
+    // A pass is told before its first command goes out.
+    EXPECT_GE(told.passes, 1);
+    EXPECT_EQ(told.writeRequestsAtFirstPass, 0);
+    EXPECT_FALSE(told.onWatchingThread);
     // The end point went with the worker: nothing reaches a protocol until linked again.
     try {
         programmer.connect(false);
@@ -124,6 +190,23 @@
     } catch (const CommonLib::QuorErr& error) {
         EXPECT_EQ(error.code(), QVN_ERR_PRG_NOT_LINKED);
     }
+}
+
+TEST_F(ProgrammerRuns, ALostWriteReplyIsToldAsARetryAndTheRunStillCompletes)
+{
+    MemBlocks image;
+    fillImage(image, { { 0, 3000 } });
+    setImages(nullptr, &image);
+    // The bootloader takes the write, but its reply never arrives.
+    bootloader->dropReplies(flashWriteRequest, 1);
+    EXPECT_EQ(programFirmware(), 0);
+    programmer.join();
+    expectFlashHolds(image);
+    const auto told = observers.told();
+    EXPECT_GE(told.retries, 1);
+    // The request whose reply was lost is counted by the simulator and acknowledged to nobody.
+    EXPECT_LT(told.blocks, bootloader->requestCount(flashWriteRequest));
+    EXPECT_FALSE(told.onWatchingThread);
 }
 
 TEST_F(ProgrammerRuns, AnOperationNeedingTheProductImageIsRefusedWithoutStartingTheWorker)
@@ -206,6 +289,8 @@
     EXPECT_TRUE(programmer.isConnected());
     EXPECT_TRUE(engineer->has(-2299, "Programmer::eraseProductFirmware > Product Firmware MemBlocks not available/invalid"));
     EXPECT_TRUE(customer->has(-2299, "Programmer> Cannot Erase Product Firmware as firmware data not available/invalid"));
+    // Connecting alone changes nothing in flash, so no pass is told.
+    EXPECT_EQ(observers.told().passes, 0);
 
     MemBlocks image;
     fillImage(image, { { 0, 3000 } });
@@ -220,6 +305,9 @@
     ASSERT_TRUE(until([&] { return programmer.isEraseComplete(); }));
     EXPECT_EQ(bootloader->flash(bootloader->mainAppAddress(), 3000), BootloaderSimulator::Bytes(3000, 0xFF));
     programmer.join();
+    // The erase was told as a pass, and it wrote no block.
+    EXPECT_GE(observers.told().passes, 1);
+    EXPECT_EQ(observers.told().blocks, 0);
     // The completed state does not outlive the worker: once it is joined, the same question gives
     // false.
     EXPECT_FALSE(programmer.isEraseComplete());
@@ -248,16 +336,22 @@
     fillImage(image, { { 0, 20000 } });
     FakeShelf localShelf;
     localShelf.put("product.quop", IProgrammingFile::kindMainApplication, &image);
-    {
-        // The inner block destroys this Programmer while its worker is writing. The shelf and the
-        // image are declared outside it, so they are still there until the worker has stopped.
+    ObserverCounts localObservers;
+    {
+        // The inner block destroys this Programmer while its worker is writing. The shelf, the
+        // image and the observer counts are declared outside it, so they are still there until the
+        // worker has stopped.
         Programmer local(localShelf.factory(), folder.path());
+        localObservers.watch(local, [this] { return bootloader->requestCount(flashWriteRequest); });
         local.linkEndpoint(endPoint);
         local.openProductFile("product.quop");
         local.characteriseProductFirmware({ 13, 12, 2026 }, { 3, 0, 0, 0, 0 }, 40, 0);
         ASSERT_TRUE(local.programProductFirmware(false));
-        ASSERT_TRUE(until([&] { return bootloader->requestCount(0xA802) > 3; }));
-    }
+        ASSERT_TRUE(until([&] { return bootloader->requestCount(flashWriteRequest) > 3; }));
+    }
+    // Writes went out, so their pass was told, and only to the observers of the Programmer that ran.
+    EXPECT_GE(localObservers.told().passes, 1);
+    EXPECT_EQ(observers.told().passes, 0);
     // The end point is free for the next Programmer.
     setImages(nullptr, &image);
     // The interrupted run left part of the image behind. A full run over it has to end with the
